A single malformed UTF-8 sequence in any text of a card or item square currently yields a JSON value that throws when it is serialised with default settings, which loses the whole answer. Such text should come out with U+FFFD in place of the bad bytes, and well-formed text should stay exactly as it is.

Both to_json overloads copy the record's std::string members straight into the JSON object. nlohmann::json accepts any bytes when a string is stored and validates UTF-8 only in dump(), whose default strict error handler throws a type_error. The conversion therefore appears to succeed, and the failure surfaces later, away from the field that caused it. Short texts such as recipient_initial or initials are probably cut from longer names, which is one way a multi-byte character could end up split.

The library already has the right policy in error_handler_t::replace. Passing it at the final dump() would also work, but that call probably sits in the bridge code, and every consumer of these objects would have to remember it. I prefer that the overloads hand out objects that can always be serialised. Running a whole object through dump and parse would be shorter, but it would turn non-negative std::int32_t members such as bg_color_index from signed into unsigned JSON numbers. So I round-trip only the string values and leave numbers and booleans untouched. Walking the finished object also covers a string field added later, with no call per field.

Take a serial_label made of "A" followed by the lone byte 0xC3. Today the object stores those two bytes, and a default dump() throws. With the repair, the value is "A" followed by U+FFFD, and dump() succeeds. A serial_label of "A-12" is "A-12" both before and after. Quotes, control characters and an embedded NUL survive as well, because dump() escapes them and parse() restores them.

The loop looks only at direct string values, so it does not descend into the item_squares array of a card. Those squares go through the square overload, which repairs its own strings. The price is a small serialise and parse per string, which should be acceptable for board cards, though I have not measured it. A test should pin a truncated sequence in a card field and in a nested square, check that a default dump() does not throw, and confirm that valid multi-byte text and the empty string are unchanged.

@@ -7,6 +7,22 @@
 #include "snagrove/card_json.h"
 
 namespace mw::snagrove {
+
+namespace {
+
+// nlohmann::json stores any bytes but throws on malformed UTF-8 when it is dumped, so one bad
+// label would cost the whole answer. Puts U+FFFD in place of the bad bytes in the string values
+// of `object`. Nested squares have already been through their own overload.
+void repair_strings(nlohmann::json& object) {
+  for (nlohmann::json& value : object) {
+    if (value.is_string()) {
+      value = nlohmann::json::parse(
+          value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+  }
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& out, const ItemSquareJson& s) {
   // Fields are written whatever their value: an empty `image_url` comes out as "", not as a
@@ -18,6 +34,7 @@
       {"is_dimmed", s.is_dimmed}, {"product_name", s.product_name},
       {"serial_id", s.serial_id}, {"serial_label", s.serial_label},
   };
+  repair_strings(out);
 }
 
 // The list is kept by hand, so a field added to the record stays out of the answer until it is
@@ -58,6 +75,7 @@
       {"partial_return_warning", c.partial_return_warning},
       {"has_unassigned_units", c.has_unassigned_units},
   };
+  repair_strings(out);
 }
 
 std::string rgb_hex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
